Two of the result file tests change the whole test process while they run. One lowers the file size limit and ignores SIGXFSZ, and the other moves the working directory into its scratch directory. Both put things back only if every assertion on the way passes. If the writer fails to close in time, for example, the test returns early and later tests in the same process inherit the change, so one failure turns into several misleading ones. The limit, the signal handler and the working directory should come back however these tests end. What the tests check should not be weakened.

The full-disk test saves the old `RLIMIT_FSIZE` value in `old`, ignores SIGXFSZ and keeps the previous handler in `oldHandler`. It then works under a tight limit. The restoring `setrlimit` and `std::signal` calls are ordinary statements after `ASSERT_TRUE(RESULT_RECORD_Close(5000))`. The relative-path test has the same shape: it saves `cwd`, switches to `st.dir.File("")`, and calls `current_path(cwd)` only after its own `ASSERT_TRUE(RESULT_RECORD_Close(5000))`.

The cause is how a fatal assertion works. A failed `ASSERT_*` returns from the test function at once, so the statements below it do not run. `RESULT_RECORD_Close` returns false when the writer is still busy at the bound, so a slow machine or a defect in the writer is enough to skip the restoration. The limit, the signal disposition and the working directory belong to the process, not to the test, so whatever runs next in the same process inherits them.

Take a first record of 400 bytes with its newline, so `nOne` is 400 and the limit described in the trace comment is 600. If `RESULT_RECORD_Close` returns false there today, the test ends with the soft limit still at 600 and SIGXFSZ still ignored. A later test that writes a 5000-byte file gets at most 600 bytes into it and no signal, so it fails for a reason unrelated to its own subject. With the new lines the same early return destroys `undoLimit`, which sets the old limit and then the old handler, and the next test can write all 5000 bytes.

The working directory case is worse in one respect. Suppose the process starts in `/work` and the `Close` in the relative-path test fails. The process then stays in the scratch directory, which is removed together with `st`. A later call to `std::filesystem::current_path()` throws because the directory no longer exists. With `undoDir` constructed after `st`, destruction runs in the reverse order: the process returns to `/work` first, and the scratch directory goes away afterwards.

I want one small scope object, `CScopeUndo`, that holds the undo function and runs it from its destructor. Changing the `ASSERT`s to `EXPECT`s would also reach the restoring lines, but the tests would then run on after a failed `Close` and read a file that the writer may still hold. Restoring in the fixture's `TearDown` would survive an early return too. However, it would make every test of the fixture carry state that two of them need, and it would run only after the test's locals, including the scratch directory, are gone.

The full-disk test cannot simply wait for the end of its scope, because its last part needs room on the disk again. The object therefore also has `Now()`, which both tests call exactly where they restore today, so the passing path keeps its order. `Now()` clears the stored function after running it, so the destructor does nothing the second time. Where the object is constructed matters as well. `undoLimit` comes right after the handler is replaced and before the limit is lowered, so a failure to lower the limit still brings the handler back. Setting the old limit again is harmless in that case. Both objects are declared after the variables that their lambdas capture, so those references are valid when the destructor runs.

Because the undo functions can run from a destructor, they must not throw. The directory lambda uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE(ec)`. The limit lambda uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion would leave the lambda before the `std::signal` call. A failed restoration still fails the test in both places. The one difference is that the test then carries on to its remaining checks instead of stopping there.

No new test case is needed, since the early return happens only when an assertion fails, and a case that fails on purpose does not belong in this suite. What should stay pinned down are the existing checks: a single problem told for the full disk, and the recorded absolute paths. To verify the early path by hand, I would temporarily force one of the `Close` assertions to fail and confirm that the tests after it still pass.

@@ -136,6 +136,28 @@
         end.qwBytesSent = 123456;
         return end;
     }
+};
+
+// Puts back what a test changed for the whole process: at Now, or when the scope is left before
+// that, as a failed ASSERT leaves it. Declared after whatever fnUndo captures, so that those
+// variables still exist when it runs. fnUndo must not throw.
+class CScopeUndo {
+public:
+    explicit CScopeUndo(const std::function<void()>& fnUndo) : m_fnUndo(fnUndo) {}
+    ~CScopeUndo() { Now(); }
+    CScopeUndo(const CScopeUndo&) = delete;
+    CScopeUndo& operator=(const CScopeUndo&) = delete;
+
+    // Only the first call undoes anything.
+    void Now()
+    {
+        if (!m_fnUndo) return;
+        m_fnUndo();
+        m_fnUndo = nullptr;
+    }
+
+private:
+    std::function<void()> m_fnUndo;
 };
 
 class ResultFile : public ::testing::Test {
@@ -557,6 +579,11 @@
     // SIGXFSZ is ignored, so a write past the limit fails with an error instead of killing the
     // test process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // EXPECT, not ASSERT: the handler has to come back even if the limit does not.
+    CScopeUndo undoLimit([&old, &oldHandler] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit tight = old;
     // Trace: the file holds nOne bytes and the limit is nOne + nOne/2. The next record gets only
     // nOne/2 bytes in, and the two after it get none.
@@ -568,8 +595,7 @@
     ASSERT_TRUE(RESULT_RECORD_Close(5000));
     // The limit and the handler are restored before any later write, including the writer's next
     // Open.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    undoLimit.Now();
     // The three failed writes produce one problem, with the exact text the station shows.
     ASSERT_EQ(m_astrProblems.size(), 1u);
     EXPECT_EQ(m_astrProblems[0], "Result records cannot be written to " + strPath +
@@ -597,6 +623,12 @@
     ASSERT_TRUE(RESULT_RECORD_Open(strPath, strError));
     // The results file was opened by absolute path before the working directory changes.
     const std::filesystem::path cwd = std::filesystem::current_path();
+    // Also on an early return, and then before the scratch directory is removed.
+    CScopeUndo undoDir([&cwd] {
+        std::error_code ec;
+        std::filesystem::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    });
     std::filesystem::current_path(st.dir.File(""));
     // Both the image path and the device node are relative here. BeginStart and ChannelEnded
     // resolve them against the scratch directory while it is current.
@@ -607,7 +639,7 @@
     ASSERT_TRUE(RESULT_RECORD_Close(5000));
     // The directory is restored only after Close, so the writer's thread has finished with the
     // relative names first.
-    std::filesystem::current_path(cwd);
+    undoDir.Now();
     const std::string strLine = Lines(strPath).at(0);
     // Device and image path are written as absolute paths under the scratch directory, with the
     // "./" removed. The digest is still that of the 5000 phone bytes.
